The main music test checks the clip's waveform, both fades and the volume slider in one body, so a failed clip assertion stops the fade and slider checks from running at all. Its name also says nothing about the waveform or the slider. Please give these three subjects separate tests and keep every existing check.

Some promised behaviour is also untested and should be pinned down: the music fades in again when it is re-enabled, the slider's stop threshold itself counts as silent, and the fades run to their end while the game's time scale is zero.

MusicFadesInAndOut begins with ASSERT_TRUE(src->clip), measures the loop's samples, goes on to the fades and ends with two slider calls. A failed ASSERT returns from the test body, so a missing clip hides whatever the fade and slider checks would have said. The name is also misleading: a failure in the head or tail power check at the loop point is reported as a fading problem. The waveform, the fades and the slider are three independent subjects that happen to share one scene setup.

I split the body at the points where the subject changes. The first part becomes MusicLoopIsSeamless and ends after the two power checks. MusicFadesInAndOut keeps its name, now for the fades alone, and starts with the checks on ignoreListenerPause, enabled() and isPlaying(). Each test builds its own scene through Build(true).music and gets the source with Src(m), as the present code does. A shared helper would save two lines per test but would hide which scene is in use, so I repeat them.

The slider part needs more care, because today it runs after the component has been disabled and the source has stopped. I want to keep that starting state, since it shows that the slider call alone brings the source back. MusicFollowsTheSlider therefore runs 91 frames to finish the fade-in, disables the component and runs 21 more frames. At the fixture's 0.05 s per frame, that is 4.55 s against a fade-in of 4.5 s, and 1.05 s against a fade-out of 1 s. The source is then stopped, as it is before the slider calls today.

The slider checks use only 0.5 and 0.005, which are far from the threshold or clearly below it. MusicBGM documents that the source stops at or below 0.01 and plays again above it. If the comparison were strict instead of inclusive, 0.5 would still play and 0.005 would still stop, so the present lines would pass. Under the new lines, MusicBGM::VOL_EPS must stop the source and 0.011f must start it again, so a strict comparison fails on the first of these. Using the constant for the boundary keeps the test on the exact float that the class declares.

For re-enabling, the fade test has already reached the right state: the source is disabled and not playing after the fade-out. The class promises a fade-in each time it is enabled, but the present lines exercise only the first one, which comes from building the scene. I call SetEnabled(true) there and expect playback at once, a volume near 0.175 after 45 frames and exactly 0.35 after 46 more. The halfway check matters because a version that jumped straight to 0.35 on re-enabling would pass a check of the final volume alone.

The fades are also documented to run on unscaled time, and a test at the normal time scale cannot tell scaled from unscaled time. MusicFadesWhileTheGameIsPaused sets TimeM::SetScalePause(0.f) before the first frame. If the fade followed scaled time, the volume would not move during the 45 frames; on unscaled time it is near 0.175. The test then disables the music while the scale is still zero and expects silence and a stopped source after 21 frames, so both directions are covered.

I go through TimeM because it is the app's only writer of the time scale, so the sound manager hears about the pause as it does in the program. The scale is static state, and the fixture's teardown has no call that resets TimeM, so the test sets the factor back to 1 at its end. It uses only EXPECT macros, which means that a failed check cannot return early and skip that line.

All the new expectations rest on what the class already documents, so no production code has to change. The opening comment of the test mentions only the fades and the zero volume, so I extend it to name the seamless loop, the slider and the paused game.

@@ -1,4 +1,5 @@
-// The music: fade in when enabled, out when disabled, and what a zero music volume changes.
+// The music: a seamless loop, fade in when enabled, out when disabled (also while the game is
+// paused), the slider's threshold, and what a zero music volume changes.
 #include "audio/music_bgm.h"
 #include "sound_fixture.h"
 
@@ -11,7 +12,7 @@
     return m->gameObject()->GetComponent<pf::AudioSource>();
 }
 
-TEST_F(SoundSceneTest, MusicFadesInAndOut) {
+TEST_F(SoundSceneTest, MusicLoopIsSeamless) {
     MusicBGM* m = Build(true).music;
     pf::AudioSource* src = Src(m);
     ASSERT_TRUE(src->clip) << "the synthesised loop is found";
@@ -32,6 +33,11 @@
     EXPECT_LT(std::fabs(x[1] - x[n - 1]), 3.0 * meanStep);
     EXPECT_GT(head / double(half), 0.25 * meanPower);
     EXPECT_GT(tail / double(half), 0.25 * meanPower);
+}
+
+TEST_F(SoundSceneTest, MusicFadesInAndOut) {
+    MusicBGM* m = Build(true).music;
+    pf::AudioSource* src = Src(m);
     EXPECT_TRUE(src->ignoreListenerPause);
     EXPECT_TRUE(src->enabled());
     EXPECT_TRUE(src->isPlaying());
@@ -49,7 +55,27 @@
     EXPECT_FALSE(src->enabled());
     EXPECT_FALSE(src->isPlaying());
 
+    m->SetEnabled(true);  // every enabling fades in, not only the first
+    EXPECT_TRUE(src->isPlaying());
+    Frame(45);
+    EXPECT_NEAR(src->volume(), 0.175f, 0.01f);
+    Frame(46);
+    EXPECT_FLOAT_EQ(src->volume(), 0.35f);
+}
+
+TEST_F(SoundSceneTest, MusicFollowsTheSlider) {
+    MusicBGM* m = Build(true).music;
+    pf::AudioSource* src = Src(m);
+    Frame(91);  // faded in
+    m->SetEnabled(false);
+    Frame(21);  // faded out and stopped: from here on only the slider starts it
+    EXPECT_FALSE(src->isPlaying());
+
     m->VolSliderChanged(0.5f);
+    EXPECT_TRUE(src->isPlaying());
+    m->VolSliderChanged(MusicBGM::VOL_EPS);
+    EXPECT_FALSE(src->isPlaying()) << "the threshold itself is silent";
+    m->VolSliderChanged(0.011f);
     EXPECT_TRUE(src->isPlaying());
     m->VolSliderChanged(0.005f);
     EXPECT_FALSE(src->isPlaying());
@@ -68,4 +94,20 @@
     EXPECT_FALSE(src->enabled());
 }
 
+TEST_F(SoundSceneTest, MusicFadesWhileTheGameIsPaused) {
+    MusicBGM* m = Build(true).music;
+    pf::AudioSource* src = Src(m);
+    TimeM::SetScalePause(0.f);
+    Frame(45);
+    EXPECT_NEAR(src->volume(), 0.175f, 0.01f);
+    Frame(46);
+    EXPECT_FLOAT_EQ(src->volume(), 0.35f);
+    EXPECT_TRUE(src->isPlaying());
+    m->SetEnabled(false);
+    Frame(21);
+    EXPECT_EQ(src->volume(), 0.f);
+    EXPECT_FALSE(src->isPlaying());
+    TimeM::SetScalePause(1.f);  // static: put back for the tests that follow
+}
+
 }  // namespace
